The tray menu stays open for as long as the user likes, and the status poll keeps running meanwhile. A choice is nevertheless carried out against the state at the moment the menu closes. If the radio goes off while "Wi-Fi" is shown checked, unchecking it switches the radio back on. A listed network is picked even when the adapter has gone or its radio is off by then. Make a choice mean what the menu showed: a switch that already stands where the user wants it stays there, and a choice the adapter can no longer serve does nothing.

The right-click branch of OnTrayNotify builds a tray menu, waits in TrackPopupMenu until the user chooses something, and then acts on the returned command. The comment above menuState already admits that the poll may find new things while the menu is open. The offered networks are therefore copied before the menu appears, so a network command always maps to the row the user saw. The rest of the branch does not have that protection.

The clearest fault is the radio. The code calls SwitchRadio with m_state.radioOn == 0, and it evaluates that expression after TrackPopupMenu has returned. The menu entry, however, was built from menuState, which was read before. If the two differ, the call does the opposite of what the user asked for.

Take an example. The menu opens with m_state.radioOn at 1, so "Wi-Fi" is checked. While it is open the poll sets radioOn to 0, because something else switched the radio off. The user clicks the checked entry, meaning off, and the present code evaluates 0 == 0 and calls SwitchRadio(true). With the new lines, the set recorded at opening holds ID_WIFI and the set read at closing does not. The two disagree, so the choice is already fulfilled and the branch returns.

The two switches among the menu's own items have the same weakness in a milder form. Their check marks come from m_alwaysOnTop and NoticesOn() at opening, while the command goes to OnCommand, which probably just toggles whatever holds at that time. If always-on-top is turned off by another route while the menu shows it checked, choosing it turns it on again. I want one rule for all three switches rather than a special case for the radio.

That rule is a set of commands. SwitchesOn returns the commands of the switches that are on, given the sheet and a TrayMenuState. I call it once before the menu is shown and once after it has closed, and compare membership of the chosen command. If membership differs, the switch has already moved to where the user wanted it. For a command that is no switch, such as ID_MORE_NETWORKS, both sets lack it, the comparison is equal, and the code goes on without a separate test for what counts as a switch.

The check marks should come from the same set, otherwise the record of what was shown could drift from what really was shown. Today they are the literal positions 1 and 2. CheckedPositions walks the items of the loaded menu and collects the positions whose command is in the set. The tray menu probably has always-on-top at position 1 and the notices at position 2, since the literals rely on exactly that, so the marks should come out the same. That order still has to be checked against the menu resource.

ID_WIFI is in the set as well, but it belongs to a leading entry from TrayMenuEntries, which carries its own checked flag. It should therefore match nothing in the resource's items and add no position. I say so in the comment on CheckedPositions, because a reader might otherwise wonder where that mark goes.

The second fault concerns the networks. Suppose the menu offers three networks and the command is ID_TRAY_NETWORK + 1. The present code calls PickSurveyNetwork(offered[1]) whatever has happened to the adapter. If the adapter was pulled out while the menu was open, the pick still goes ahead and probably ends in a profile being made or activated with nothing to apply it to. The new code reads trayMenuState() again and picks only while the adapter is present and its radio is on.

That condition already exists in refreshTrayNetworks, which asks for no survey without an adapter or with the radio off. TrayNetworks is documented to offer nothing in the same two cases. I give the condition a name, CanJoin, and use it in both places. When nothing changes while the menu is open, a network that was offered still passes the test, so an ordinary pick behaves as it does today.

For the radio there is one further case: the adapter disappears, or turns out to have a hardware switch, while radioOn keeps its value. The set comparison sees no difference then, so CanSwitchRadio is needed as well. I drop the choice only when the radio could be switched at opening and cannot be switched at closing. Testing only the later state would also change what happens when the entry was never usable, and that is not part of this problem.

I considered closing the menu, or rebuilding it, whenever the poll finds a change. TrackPopupMenu offers no way to do that, and a menu that changes under the pointer is worse than one that stays still. I also considered always calling SwitchRadio(!menuState.radioOn) without a comparison. That fixes the direction, but it would send a switch-off to a radio that is already off, and it would do nothing for the two toggles, which go through OnCommand without a target state.

A choice that has been overtaken ends silently. For a switch that is right, because the result the user wanted is already there. For a network it is a compromise. A message would need new texts, and the poll already reports the adapter's removal through the tray state. The network that is merely out of range by now is still picked, since the offered list remains authoritative and a survey is never an exact picture of the present.

The sheet's class declaration stays as it is, so the new pieces are free functions beside kTrayStates. They use only the sheet's public accessors alwaysOnTop() and NoticesOn(). The calls that need private members, such as showSurveyTab, stay inside OnTrayNotify. OfferedNetwork takes over the range check on the command and returns null for anything that is not a network, which keeps the final switch down to the survey tab, the radio and the resource's own commands.

Tests can use the pop-up hook, because it runs exactly while the menu counts as open. One case sets radioOn from 1 to 0 inside the hook, returns ID_WIFI and expects the radio to stay off. Another changes the tray state to NoAdapter inside the hook, returns ID_TRAY_NETWORK and expects no pick. A third flips always-on-top inside the hook and expects it to keep its new value. Beside these, a hook that changes nothing should still see the same check marks and get the same result for each command.

@@ -8,6 +8,9 @@
 #include "res/menus.h"
 #include "res/string_table.h"
 
+#include <set>
+#include <vector>
+
 using namespace framework;
 using driver::TrayState;
 
@@ -28,6 +31,54 @@
     {res::IDI_TROUBLE, res::IDS_TIP_DEVICE_REMOVED},
     {res::IDI_TROUBLE, res::IDS_TIP_WEP_KEY_ERROR},
 };
+
+// Networks are surveyed and joined only with an adapter whose radio is on.
+bool CanJoin(const gui::TrayMenuState& state)
+{
+    return state.adapterPresent && state.radioOn;
+}
+
+// The radio is switched from the menu only where the adapter has no switch of its own.
+bool CanSwitchRadio(const gui::TrayMenuState& state)
+{
+    return state.adapterPresent && !state.hardwareSwitch;
+}
+
+// The tray menu's switches that are on, by command. Read as the menu opens, they are what it shows checked;
+// read again once it has closed, they tell which have moved meanwhile.
+std::set<unsigned> SwitchesOn(CK9172uiDlg& sheet, const gui::TrayMenuState& state)
+{
+    std::set<unsigned> on;
+    if (sheet.alwaysOnTop())
+        on.insert(res::ID_ALWAYS_ON_TOP);
+    if (sheet.NoticesOn())
+        on.insert(res::ID_NOTIFY_CHANGES);
+    if (state.radioOn)
+        on.insert(res::ID_WIFI);
+    return on;
+}
+
+// Where the switches that are on stand among the menu's own items, as TrackPopupMenu takes its check marks.
+// "Wi-Fi" is not one of these items: it is a leading entry with a mark of its own.
+std::set<int> CheckedPositions(const res::Menu& menu, const std::set<unsigned>& switchesOn)
+{
+    std::set<int> positions;
+    int position = 0;
+    for (const res::MenuItem& item : menu.items) {
+        if (switchesOn.contains(item.command))
+            positions.insert(position);
+        ++position;
+    }
+    return positions;
+}
+
+// The offered network a command stands for; null for the command of any other item.
+const driver::SurveyNetwork* OfferedNetwork(const std::vector<driver::SurveyNetwork>& offered, unsigned command)
+{
+    if (command < res::ID_TRAY_NETWORK || command - res::ID_TRAY_NETWORK >= offered.size())
+        return nullptr;
+    return &offered[command - res::ID_TRAY_NETWORK];
+}
 
 } // namespace
 
@@ -73,7 +124,7 @@
 void CK9172uiDlg::refreshTrayNetworks()
 {
     const gui::TrayMenuState state = trayMenuState();
-    if (!state.adapterPresent || !state.radioOn || state.searching)
+    if (!CanJoin(state) || state.searching)
         return;
     if (m_surveyCollected.isValid() && !m_surveyCollected.hasExpired(gui::kTrayNetworksFreshMs))
         return;
@@ -96,27 +147,42 @@
             SetForegroundWindow();
             return;
         }
-        std::set<int> checked;
-        if (m_alwaysOnTop)
-            checked.insert(1);
-        if (NoticesOn())
-            checked.insert(2);
+        const res::Menu menu = res::LoadMenu(res::IDR_TRAY_MENU);
         SetForegroundWindow();
         refreshTrayNetworks();
-        // The networks are those the menu shows, whatever the poll finds while it is open.
+        // What the menu shows, and what a choice in it means, whatever the poll finds while it is open.
         const gui::TrayMenuState menuState = trayMenuState();
         const std::vector<driver::SurveyNetwork> offered =
             gui::TrayNetworks(m_surveyPage.m_surveyList, menuState);
-        const unsigned command = TrackPopupMenu(res::LoadMenu(res::IDR_TRAY_MENU), 0, checked,
+        const std::set<unsigned> switchesOn = SwitchesOn(*this, menuState);
+        const unsigned command = TrackPopupMenu(menu, 0, CheckedPositions(menu, switchesOn),
                                                 gui::TrayMenuEntries(offered, menuState));
-        if (command >= res::ID_TRAY_NETWORK && command < res::ID_TRAY_NETWORK + offered.size())
-            PickSurveyNetwork(offered[command - res::ID_TRAY_NETWORK]);
-        else if (command == res::ID_MORE_NETWORKS)
+        if (command == 0)
+            return;
+        const gui::TrayMenuState stateNow = trayMenuState();
+        if (const driver::SurveyNetwork* network = OfferedNetwork(offered, command)) {
+            // Without the adapter or its radio there is nothing left to join the network with.
+            if (CanJoin(stateNow))
+                PickSurveyNetwork(*network);
+            return;
+        }
+        // A switch that moved while the menu was open already stands where the choice wants it.
+        if (SwitchesOn(*this, stateNow).contains(command) != switchesOn.contains(command))
+            return;
+        switch (command) {
+        case res::ID_MORE_NETWORKS:
             showSurveyTab();
-        else if (command == res::ID_WIFI)
-            m_statusPage.SwitchRadio(m_state.radioOn == 0);
-        else if (command != 0)
+            break;
+        case res::ID_WIFI:
+            // The adapter may have gone since the menu offered its radio.
+            if (CanSwitchRadio(menuState) && !CanSwitchRadio(stateNow))
+                break;
+            m_statusPage.SwitchRadio(!menuState.radioOn);
+            break;
+        default:
             OnCommand(static_cast<int>(command), BN_CLICKED);
+            break;
+        }
         return;
     }
     case WM_LBUTTONDOWN:
